The code that writes a board page's foot line tests for the headerboard's own page again and again, once for the label and once more for each note. It also spells out the wording of a page reference twice. Make it plain what the headerboard page prints and what a numbered page prints, so the rules can be read and changed safely. Every printed foot line must stay exactly as it is.

Label decides three things about the foot line: the centred label, the note at the left and the note at the right. The headerboard's own page is a special case in all three. The condition own && page_ == 1 is written out once to choose the label and again to set headerboardPage, and !headerboardPage then guards the left note and both branches of the right note. To learn that the headerboard page has no notes, a reader has to evaluate every one of those conditions. A new note would also need the same guard, and forgetting it would put a note on the headerboard page.

One of the guards does nothing. When own is true and page_ is 1, number is 0, so number > 1 already rules out the left note. The guards on the right note do matter: without them, the headerboard page would get "Continued on page 1" when more is true, and "Connects to Headerboard" when it is false. I therefore handle that page first: it prints its label and returns. After that point the page is always a numbered one, and the conditions shrink to number > 1, more and own. Keeping headerboardPage and merely computing it earlier would remove the repeated test, but the guards would remain in each branch.

The two continuation notes also build the same text: a prefix, kPageWord and a page number. I move that into a small file-local function, PageNote, which takes the prefix and the number. It belongs in the anonymous namespace beside kLabelFontSize, because it needs nothing from the class and the class declaration can stay as it is. The page label and the strip label have a different form, a prefix directly followed by the number, so they stay out of it.

With the headerboard on its own, page_ 3 and more true, number is 2. The present code prints "Strip 2", "Continued from page 1" and "Continued on page 3", and the new code prints the same three texts in the same order. For page_ 1 in that mode, both versions print only "Headerboard 1", whatever more is. With the headerboard beside the strips, page_ 1 gives "Page 1", plus "Continued on page 2" when more is true and no note when it is false.

The early return skips only the left note and the right-hand output, which are already behind conditions that never hold for the headerboard page today. The font and colour set for the label are probably restored by a scope-bound saver, in which case returning early is safe, but I still have to check that. The board printing code reaches Label only through NextStrip and Finish, so nothing changes for it. A test should pin the exact foot texts for the headerboard page with more true and false, for the first and a later strip page, and for the last page in both modes.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kLabelFontSize = 8;
+
+// A continuation note with the page it points to, such as "Continued on page 3".
+std::string PageNote(const char* note, int number) {
+  return std::string(note) + kPageWord + std::to_string(number);
+}
 
 }  // namespace
 
@@ -100,26 +105,24 @@
   // With the headerboard on its own, the strip pages are numbered by themselves.
   const int number = own ? page_ - 1 : page_;
   const double y = g_.bottom - kFootHeight;
-  std::string label;
-  // Example, on its own: page_ 1 gives "Headerboard 1"; page_ 3 gives number 2, "Strip 2" and
-  // "Continued from page 1".
+  // The headerboard's own page carries its label and no notes.
   if (own && page_ == 1) {
-    label = std::string(kHeaderboardLabel) + "1";
-  } else {
-    label = (own ? kStripLabel : kPageLabel) + std::to_string(number);
+    PrintCentered(device_, g_.left, g_.right, y, std::string(kHeaderboardLabel) + "1");
+    return;
   }
-  PrintCentered(device_, g_.left, g_.right, y, label);
-  const bool headerboardPage = own && page_ == 1;
+  // Example, on its own: page_ 3 gives number 2, "Strip 2" and "Continued from page 1".
+  PrintCentered(device_, g_.left, g_.right, y,
+                (own ? kStripLabel : kPageLabel) + std::to_string(number));
   // number is above 1 only with an earlier numbered page, so Strip 1 never points back to the
   // headerboard page.
-  if (!headerboardPage && number > 1) {
+  if (number > 1) {
     MoveTo(device_, g_.left, y);
-    device_.Text(std::string(kContinuedFrom) + kPageWord + std::to_string(number - 1));
+    device_.Text(PageNote(kContinuedFrom, number - 1));
   }
   std::string right;
-  if (more && !headerboardPage) {
-    right = std::string(kContinuedOn) + kPageWord + std::to_string(number + 1);
-  } else if (!more && own && !headerboardPage) {
+  if (more) {
+    right = PageNote(kContinuedOn, number + 1);
+  } else if (own) {
     right = kConnectsToHeaderboard;
   }
   if (!right.empty()) {
